The simultaneous-equation solver misjudges systems written in very small units. When an equation's coefficients and right-hand side are all around 1e-13, as happens with physical constants, the solver takes the coefficients for zero. It can then answer Infinite Solution for a system with one clear solution, or for one that contradicts itself.

Such equations should be judged by their proportions, so that the same system gets the same verdict whether it is written in ordinary or in tiny numbers of similar size to one another. Systems without such tiny equations must keep the outcomes and values they have now.

The cause is that `solveLinearSystem` measures pivots against fixed numbers. In each column it picks the largest remaining entry, and if that entry is below 1e-12 it declares the system singular. It then builds the coefficient matrix and compares its rank with that of the full rows, both through `matrixRank` with a threshold of 1e-10. These limits suit coefficients of ordinary size. They say nothing useful about an equation whose numbers are all around 1e-13, because every entry of such an equation is below both limits before any elimination has happened.

Take the rows {2e-13, 1e-13, 5e-13} and {1e-13, -1e-13, 1e-13}, which are 2x+y=5 and x-y=1 in small units. Today the first pivot is 2e-13, so the singular branch is entered at once. Both ranks come out as 0, the comparison finds no inconsistency, and the outcome is `Infinite`. The real answer is x=2, y=1. The opposite mistake happens as well: {1e-13, 2e-13, 3e-13} with {2e-13, 4e-13, 7e-13} is contradictory, yet it also gives rank 0 twice and so is reported as `Infinite`.

Multiplying an equation by a nonzero factor on both sides does not change its solutions, so the natural remedy is to bring tiny equations up to ordinary size before judging them. I add `scaleSmallEquations`, which looks for rows whose largest entry is below 1e-6 and multiplies each by a power of two, so that its largest entry lies between 1 and 2. `std::ilogb` gives the exponent and `std::ldexp` applies it. A power of two only moves the binary exponent, so the scaling introduces no rounding error of its own.

I considered simply lowering the two thresholds, but that only moves the problem to a smaller unit, and it weakens the protection that the thresholds exist for. With ordinary coefficients, a truly singular system can leave a small rounding residue instead of an exact zero, and a much smaller limit would start to accept that residue as a pivot. Scaling keeps the limits where they are and changes what they are applied to.

I also considered scaling every row up front. That would change which row wins the pivot search, and so it could alter the last digits of systems that solve well today. Statistics.cpp also calls `solveLinearSystem`, on a system it names `normal`, whose entries can probably differ widely in size. Scaling large rows down could push a legitimate later pivot below 1e-12. So I scale only upwards, and only inside the branch where a pivot has already failed. A system that gets through the elimination today never reaches the new code and keeps its values exactly.

Inside that branch I copy `rows`, scale the copy, and if anything was scaled I return `solveLinearSystem` of the copy. The recursion goes one level deep at most, since a scaled row has a largest entry of at least 1 and no longer counts as small. If the scaled system is singular too, the second call reaches the rank comparison with the scaled rows, so the verdict between `NoSolution` and `Infinite` rests on usable numbers. If nothing was scaled, the branch goes on to the same comparison as before, with the same limits, now named `pivotThreshold` and `rankThreshold`.

For the first example, the scaled rows are about {0.440, 0.220, 1.100} and {1.759, -1.759, 1.759}. The pivots are then about 1.759 and 0.660, both far above the limit, and the result is x=2, y=1 up to rounding. For the contradictory pair, the scaled rows are about {0.440, 0.880, 1.319} and {0.440, 0.880, 1.539}. The coefficient rank is 1, the augmented rank is 2, and the outcome becomes `NoSolution`.

The size of an equation is taken over the whole row, including the right-hand side. If I scaled by the coefficients alone, a row such as {1e-13, 1e-13, 1} would get a right-hand side above 1e12, and the rank comparison would then mistake ordinary rounding for a contradiction. That row is therefore left as it is. I also skip a row whose coefficients are all exactly zero: with a right-hand side like 1e-17 it is most likely 0=0 with rounding noise, and enlarging it would turn an `Infinite` verdict into `NoSolution`.

There is one trade-off I accept. A row with tiny nonzero coefficients is now taken at face value, even if those numbers are themselves leftovers from a computation. The solver cannot tell the two apart, and a person who types 1e-13 throughout an equation means it. For the statistics code this probably means that some fits on very small data succeed where they were previously treated as singular.

A test should pin down the tiny versions of a unique, a contradictory and a dependent system, with the first compared within a tolerance. It should also mix one tiny equation with an ordinary one: {1, -1, 1} with {1e-13, 2e-13, 5e-13} is `Infinite` today and should give x=7/3, y=4/3. Finally, {1, 1, 1} with {0, 0, 1e-17} should stay `Infinite`. The existing expectations, such as Infinite Solution for {1, 2, 3} with {2, 4, 6}, use entries far above 1e-6 and so take the same path as before.

@@ -1,17 +1,31 @@
 /*
  * Solves square systems of two to four unknowns, given as augmented rows, by Gauss–Jordan
  * elimination with partial pivoting on a copy of the rows. When a pivot column is effectively
- * zero, it compares the rank of the coefficient matrix with the rank of the augmented matrix,
- * using matrixRank, to tell No Solution from Infinite. linearResultLines turns the outcome into
- * display lines, naming the unique values x, y, z and t in order.
+ * zero, it scales up the equations written in tiny numbers and solves once more. If there are none,
+ * it compares the rank of the coefficient matrix with the rank of the augmented matrix, using
+ * matrixRank, to tell No Solution from Infinite. linearResultLines turns the outcome into display
+ * lines, naming the unique values x, y, z and t in order.
  */
 #include "mathtools/calculator/LinearSystem.h"
 
 #include "mathtools/calculator/CalcFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivo::mathtools {
+
+namespace {
+
+// A pivot below this counts as zero during the elimination.
+constexpr double pivotThreshold = 1e-12;
+// The looser limit for the ranks that tell No Solution from Infinite.
+constexpr double rankThreshold = 1e-10;
+// Both limits above are absolute. An equation whose largest entry is below this one comes too
+// close to them to be judged as it stands.
+constexpr double smallEquation = 1e-6;
+
+} // namespace
 
 // The matrix is taken by value, so the elimination runs on a private copy. A column whose largest
 // remaining entry is below threshold is skipped without advancing rank, so the next column
@@ -42,6 +56,36 @@
     return rank;
 }
 
+namespace {
+
+// Scales up each small equation so that its largest entry lies in [1, 2), and tells whether there
+// was one. Both sides get the same factor, so the solutions stay the same, and the factor is a
+// power of two, so nothing is rounded. Example: {2e-13, 1e-13, 5e-13} becomes about
+// {0.44, 0.22, 1.1}.
+bool scaleSmallEquations(std::vector<std::vector<double>>& rows)
+{
+    bool scaled = false;
+    for (auto& row : rows) {
+        double largest = 0;
+        for (size_t j = 0; j + 1 < row.size(); ++j)
+            largest = std::max(largest, std::fabs(row[j]));
+        // Without coefficients, a tiny right-hand side is most likely rounding noise and must not
+        // grow into a contradiction.
+        if (largest == 0)
+            continue;
+        largest = std::max(largest, std::fabs(row.back()));
+        if (largest >= smallEquation)
+            continue;
+        const int exponent = std::ilogb(largest);
+        for (double& v : row)
+            v = std::ldexp(v, -exponent);
+        scaled = true;
+    }
+    return scaled;
+}
+
+} // namespace
+
 LinearSolution solveLinearSystem(const std::vector<std::vector<double>>& rows)
 {
     const size_t n = rows.size();
@@ -55,21 +99,26 @@
             if (!std::isfinite(v))
                 failWith(CalcError::Math);
     }
-    // The elimination works on a copy so that the untouched rows stay available for the rank test.
+    // The elimination works on a copy so that the untouched rows stay available for the scaling
+    // and the rank test.
     auto a = rows;
     for (size_t c = 0; c < n; ++c) {
         size_t p = c;
         for (size_t r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
-        // The singular case uses a looser 1e-10 for the ranks. Example: x+y=1 and x+y=2 give
-        // coefficient rank 1 and augmented rank 2, so No Solution; x+y=1 and 2x+2y=2 give rank 1
-        // for both, so Infinite.
-        if (std::fabs(a[p][c]) < 1e-12) {
+        if (std::fabs(a[p][c]) < pivotThreshold) {
+            // The pivot may only look like zero because an equation is written in tiny numbers.
+            // A scaled equation is no longer small, so this recursion goes one level deep.
+            auto scaled = rows;
+            if (scaleSmallEquations(scaled))
+                return solveLinearSystem(scaled);
+            // Example: x+y=1 and x+y=2 give coefficient rank 1 and augmented rank 2, so No
+            // Solution; x+y=1 and 2x+2y=2 give rank 1 for both, so Infinite.
             std::vector<std::vector<double>> coefficients;
             for (const auto& r : rows)
                 coefficients.emplace_back(r.begin(), r.end() - 1);
-            const bool inconsistent = matrixRank(coefficients, 1e-10) < matrixRank(rows, 1e-10);
+            const bool inconsistent = matrixRank(coefficients, rankThreshold) < matrixRank(rows, rankThreshold);
             return {inconsistent ? LinearOutcome::NoSolution : LinearOutcome::Infinite, {}};
         }
         std::swap(a[p], a[c]);
